Sending the download mode's enter, verify and exit commands means naming the same catalogue command twice per call and copying its text into a byte vector first. Each should be named once, so that command and expected reply cannot drift apart, with unchanged traffic and results.

The enter, verify and exit steps each call `SendStatusCommand` with `CommandBytes(kCmdX)` as the bytes and `kCmdX` again as the kind that selects the reply. Nothing ties the two arguments together, so a call that pairs the verify bytes with the exit reply would compile and then wait for the wrong answer. `CommandBytes` also copies the `std::string` from `ShellCommandText` into a `std::vector<uint8_t>`, although the data ends up in `SendCommand` as a string view. The copy exists only to fit the parameter type of `SendStatusCommand`.

I want an overload of `SendStatusCommand` that takes the `ShellCmd`, the attempts and the time-out, and looks up both text and reply from that one value. `CommandBytes` then has no purpose and can go. The vector form has to stay for binary commands that are built at run time, where the catalogue row supplies only the reply. Reusing `SendCatalogue` looks tempting, but it passes `kMatchFirst`, which ends the wait at the first complete match and ignores the status byte. A verify answered with a non-zero status would then count as passed, so the overload must keep `kMatchUntilQuiet` and the pause of 0.

For the enter step, the present call copies the 7 bytes `\4\4\4\4DM\r` into a vector, views them as characters and waits for `dm`, a status byte and CR, with 5 attempts of 5000 ms. The new call passes the same 7 bytes straight from the string, with the same reply pattern, attempts and time-out. Verify likewise still sends `DV\r` once with 5000 ms. The temporary string lives until `SendCommand` returns, so the view stays valid, just as it does in `SendCatalogue`.

The two overloads differ in argument count and first parameter type, so no call is ambiguous. Return codes and log lines at the call sites stay as they are, and callers of `TCUProgram` should notice nothing. A test should pin down that a non-zero status byte in the verify reply still makes the attempt fail, because that is what a wrong match mode would break.

@@ -38,10 +38,9 @@
     return SendCommand(bytes, ShellReply(kind), attempts, timeout_ms, 0, kMatchUntilQuiet);
 }
 
-// The catalogue command's bytes.
-std::vector<uint8_t> CommandBytes(ShellCmd cmd) {
-    std::string text = ShellCommandText(cmd);
-    return std::vector<uint8_t>(text.begin(), text.end());
+// The same for a command whose bytes are its whole catalogue text.
+int SendStatusCommand(ShellCmd cmd, int attempts, int timeout_ms) {
+    return SendCommand(ShellCommandText(cmd), ShellReply(cmd), attempts, timeout_ms, 0, kMatchUntilQuiet);
 }
 
 int SendCatalogue(ShellCmd cmd, std::string_view reply, int attempts, int timeout_ms, int pause_ms) {
@@ -205,9 +204,9 @@
     int rc = FlashTCU(entry);
     if (rc != 0) return rc;
     LOG_STR(LOG_INFO, "Programming Complete", "");
-    int verified = SendStatusCommand(CommandBytes(kCmdDownloadVerify), kCmdDownloadVerify, 1, 5000);
+    int verified = SendStatusCommand(kCmdDownloadVerify, 1, 5000);
     LOG_STR(verified == 0 ? LOG_INFO : LOG_WARN, verified == 0 ? "CRC Check Passed" : "CRC Check Failed", "");
-    rc = SendStatusCommand(CommandBytes(kCmdDownloadExit), kCmdDownloadExit, 1, 5000);
+    rc = SendStatusCommand(kCmdDownloadExit, 1, 5000);
     if (rc != 0) {
         LOG_NUM(LOG_WARN, "Unable to Exit Motorola Download Mode", rc);
         return rc;
@@ -224,7 +223,7 @@
     int rc = DetectResponse(ShellReply(kCmdDownloadPrompt), int(gDask.operation_time_limit), kMatchFirst);
     if (rc == -13) LogProgressMessage(18);
     if (rc != 0) return 1;
-    rc = SendStatusCommand(CommandBytes(kCmdDownloadEnter), kCmdDownloadEnter, 5, 5000);
+    rc = SendStatusCommand(kCmdDownloadEnter, 5, 5000);
     if (rc != 0) {
         LOG_NUM(LOG_WARN, "Unable to enter Motorola Download Mode", rc);
         return 1;
